Type-ahead in menus and choice lists cannot reach some entries. Pressing the same letter again in quick succession keeps finding the same entry, so with Save, Search and Sort the key S never gets past Save. An entry that begins with an accented capital, such as Ü, is not found by its small letter either. A letter pressed repeatedly should step through the entries that start with it and go round at the end. Accented letters of code page 437 should match in either case. Spelling out a word, also after such repeated presses, must keep working.

Type-ahead collects the typed characters in `st.typed` and asks `best_match` for the entry they spell. `best_match` prefers an entry equal to the typed text and otherwise takes the first entry that starts with it. That is right for spelling a word, but it always gives the same answer for the same text. Entries that share an initial can therefore only be told apart by typing further into the word.

The trouble shows when the user presses the same key twice. The second key makes a two-character text, which usually matches nothing, and the existing fallback then starts a new word with that key alone. A new word of one character is the search that has just been done, so the result is the entry already found. The user sees a key that appears to do nothing.

Take the entries Save, Search and Sort. The first "s" gives position 0. The second "s" makes "ss", `best_match` gives -1, the text goes back to "s" and the result is 0 again, and so it goes on for every further press. With the new lines "ss" stays in `st.typed`, and the presses give 0, 1, 2 and then 0 again.

The second gap is in `folded`. It hands every byte to `std::tolower`, which in the default C locale changes only the ASCII capitals. The screen layer works in code page 437, where Ü is 0x9A and ü is 0x81. An entry that begins with 0x9A is therefore not matched by a typed 0x81, and under another single-byte locale the result would depend on a character set that has nothing to do with these bytes.

For the stepping, the obvious design is to pass the current position into the search. I decide against it because `type_ahead_find` takes only the texts and the key, and changing its signature would touch its declaration and its callers. A static variable in this file is no better: the library promises that each start begins from the same state, and a hidden counter would escape that. The number of repeated presses is already present as the length of `st.typed`, so I can derive the step from it and keep no new state.

A literal match has to come first. If an entry really begins with a doubled letter, the second press may be the user spelling it, and today that works. So `best_match` on the whole text is still asked before anything else, and stepping is considered only when it gives -1 and `one_key_repeated` holds for the text. That helper compares folded characters, so "S" followed by "s" also counts as one key.

Literal matches also matter for where the stepping starts. With Aardvark, Apple and Avocado, "a" and "aa" both give 0, because Aardvark spells them. If I simply counted presses from the first entry, "aaa" would land on Avocado and pass over Apple. `repeated_match` therefore finds the longest leading part of the text that some entry spells, starts from that entry, and counts only the presses beyond it. "aaa" then gives Apple, and "aaaa" gives Avocado.

The starting entry need not be the first with that initial, since `best_match` prefers an equal one. With the entries AB, A and AC, the first "A" gives position 1. `match_after` collects the positions that start with the key, notes where the starting entry stands among them, and takes the modulus when it moves on. The next presses give 2, 0 and 1, so every one of the three is reached. When only one entry has the initial, the modulus leads back to it, as happens now.

Keeping the repeated text has one consequence that I must handle. Today "s", "s", "o" finds Sort, because the text is back to "s" when the "o" arrives and becomes "so". If "ss" is kept, the third key makes "sso", which matches nothing, and the fallback would search for "o" alone. That would break a sequence that works today.

`leaves_stepping` recognises this case: at least three characters, all but the last the same key, and that repeated part spelled by no entry. The text is then reduced to its first and last characters, and the search runs again. For Save, Search and Sort this turns "sso" into "so" and gives position 2, as it does today. If the shortened text fails too, the existing restart with the new key alone still follows. The condition that no entry spells the repeated part leaves a genuinely spelled doubled letter out of this shortening.

For the folding I add a small table of the eight accented pairs in code page 437 that have both a capital and a small form. Bytes below 0x80 still go through `std::tolower`, and higher bytes are looked up in the table or returned as they are. Converting to Unicode would be far more machinery than eight pairs justify. I leave out the Greek letters, because in this code page they serve mainly as mathematical symbols. Since the prefix comparison uses `folded`, the accents also match inside a word, and the repeated-key check benefits in the same way.

The pause rule stays as it is: after 1000 ms without a key the text is cleared, and the next press is a fresh search from the best match. Stepping therefore belongs to presses in quick succession, and I say so in the comment on `type_ahead_pause_ms`. Holding a key down makes the text longer, but the work for each key stays small. The loop in `repeated_match` stops at the first length that no entry spells, and `match_after` makes one pass over the texts.

Callers will notice that a repeated key can now return a different position from the press before it, which is the purpose of the change. They will probably need no change, because the result is still a position in the texts or -1. What remains to be checked is that the loops calling this function pass on character codes above 0x7F. If they filter those out, the folding still works on the texts, but an accented key would not arrive here.

Tests should pin down the sequence 0, 1, 2, 0 for Save, Search and Sort, and the same sequence with the case of the key alternating. They should also cover the Aardvark list, where the second press stays and the third moves on, and the list with an entry equal to the key. "s", "s", "o" must still give Sort, and a pause of 1000 ms must bring the next "s" back to Save. For the folding, an entry that begins with 0x9A should be found by 0x81 and the other way round, while a byte outside the table should match only itself.

@@ -1,5 +1,7 @@
 // Moving the highlight of a menu (items, pages) and type-ahead, which also
-// serves the choice lists.
+// serves the choice lists. Keys typed in quick succession spell the start
+// of an entry; one key pressed again and again steps through the entries
+// that start with it.
 
 #include <algorithm>
 #include <cctype>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// A pause this long between two typed keys starts a new search.
+// A pause this long between two typed keys starts a new search, also while
+// a repeated key steps through the entries.
 constexpr std::int64_t type_ahead_pause_ms = 1000;
 
 int page_of(const Object& menu, int pos) {
@@ -21,8 +24,34 @@
   return f == nullptr ? 0 : f->page;
 }
 
+// The accented letters that code page 437 has in both cases.
+struct CasePair {
+  unsigned char upper;
+  unsigned char lower;
+};
+constexpr CasePair accented_pairs[] = {
+    {0x80, 0x87},  // C cedilla
+    {0x8E, 0x84},  // A diaeresis
+    {0x8F, 0x86},  // A ring
+    {0x90, 0x82},  // E acute
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O diaeresis
+    {0x9A, 0x81},  // U diaeresis
+    {0xA5, 0xA4},  // N tilde
+};
+
+// The small letter of a code page 437 byte; any other byte as it is.
 char folded(char c) {
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) {
+    return static_cast<char>(std::tolower(byte));
+  }
+  for (const CasePair& p : accented_pairs) {
+    if (byte == p.upper) {
+      return static_cast<char>(p.lower);
+    }
+  }
+  return c;
 }
 
 bool starts_with_folded(std::string_view text, std::string_view prefix) {
@@ -35,6 +64,32 @@
     }
   }
   return true;
+}
+
+// Whether `typed` is one key, pressed once or more, in whatever case.
+bool one_key_repeated(std::string_view typed) {
+  return std::all_of(typed.begin(), typed.end(), [typed](char c) {
+    return folded(c) == folded(typed.front());
+  });
+}
+
+// Of the entries that start with `prefix`, the one `steps` places after
+// the entry `from`, going round at the end; -1 when there are none.
+int match_after(const std::vector<std::string>& texts, std::string_view prefix,
+                int from, std::size_t steps) {
+  std::vector<int> found;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!starts_with_folded(texts[i], prefix)) {
+      continue;
+    }
+    int pos = static_cast<int>(i);
+    if (pos == from) {
+      start = found.size();
+    }
+    found.push_back(pos);
+  }
+  return found.empty() ? -1 : found[(start + steps) % found.size()];
 }
 
 // The entry matching `typed`: one equal to it (exactly, then ignoring
@@ -61,6 +116,34 @@
   return folded_equal >= 0 ? folded_equal : first;
 }
 
+// The entry for one key pressed again and again: the presses that an entry
+// spells find that entry, and each one beyond them steps to the next entry
+// that starts with the key.
+int repeated_match(const std::vector<std::string>& texts, std::string_view typed) {
+  std::string_view one = typed.substr(0, 1);
+  int from = best_match(texts, one);
+  std::size_t spelled = 1;
+  while (spelled < typed.size()) {
+    int pos = best_match(texts, typed.substr(0, spelled + 1));
+    if (pos < 0) {
+      break;
+    }
+    from = pos;
+    ++spelled;
+  }
+  return match_after(texts, one, from, typed.size() - spelled);
+}
+
+// Whether the last key of `typed` follows a repeated key that was stepping
+// through the entries (no entry spells the repeated part).
+bool leaves_stepping(const std::vector<std::string>& texts, std::string_view typed) {
+  if (typed.size() < 3) {
+    return false;
+  }
+  std::string_view before = typed.substr(0, typed.size() - 1);
+  return one_key_repeated(before) && best_match(texts, before) < 0;
+}
+
 }  // namespace
 
 namespace detail {
@@ -86,6 +169,8 @@
   forms().typed.clear();
 }
 
+// The typed keys stay in `typed` while a repeated key steps, so that their
+// number tells how far to go.
 int type_ahead_find(const std::vector<std::string>& texts, int key) {
   FormsState& st = forms();
   std::int64_t now = clock_ms();
@@ -96,8 +181,16 @@
   char ch = static_cast<char>(key);
   st.typed.push_back(ch);
   int pos = best_match(texts, st.typed);
+  if (pos < 0 && one_key_repeated(st.typed)) {
+    pos = repeated_match(texts, st.typed);
+  }
+  if (pos < 0 && leaves_stepping(texts, st.typed)) {
+    // The word goes on from the repeated key, taken once.
+    st.typed.erase(1, st.typed.size() - 2);
+    pos = best_match(texts, st.typed);
+  }
   if (pos < 0 && st.typed.size() > 1) {
-    // The new key does not continue the word: it starts a new one.
+    // The new key neither steps nor continues the word: it starts a new one.
     st.typed.assign(1, ch);
     pos = best_match(texts, st.typed);
   }
